In the fuzz reach replay test, each row of the target table writes the target's name twice, once as a string and once as the harness function. A row that pairs one target's name with another target's harness still compiles and can pass, while the named reader goes unexercised. Make such a mismatch impossible to write, and keep the choice of replayed folders out of the test body. Test names, replayed folders and checks stay as they are.

A row of kTargets holds three things: a name string, the seed folders and a harness pointer. In all seven rows the string is exactly the identifier of the harness without its namespace, for example "fuzz_line_rao" beside fuzz::fuzz_line_rao. Nothing ties the two together. The string decides the test's name and its folders below corpus and regressions, while the pointer decides which code runs. Since the harnesses share one signature, the compiler accepts any pairing.

Suppose someone copies a row and ends up with "fuzz_line_rao", the line_rao seeds and fuzz::fuzz_zvf_import. Today that gives a test called fuzz_line_rao that feeds the line_rao seeds to the interface-file harness. The count n is still at least 1, because it counts files and not what was done with them. The directory and SW_LEVEL checks probably hold too, because the harnesses clean up after themselves and accept a refused input. The test is green and the line reader is never run. With the new table the row is FUZZ_TARGET(fuzz_line_rao, "tests/fuzz/seeds/line_rao"), and both the string "fuzz_line_rao" and the pointer fuzz::fuzz_line_rao come from that one word. A misspelt word does not compile.

I use a small macro because C++ offers no portable way to get a function's bare identifier as a string from a pointer or a template argument, whereas the preprocessor's # operator does exactly this. A runtime check of name against harness would need a second table with the same duplication. The macro is variadic because fuzz_vessel_import has two seed folders and the other rows have one. Every row passes at least one folder, so the variadic part is never empty. I undefine the macro directly after the table, so that it serves these rows and nothing else.

The second awkward part is the test body, which mixes assembling the folder list with the checks. Two folders come from fuzz_folder() and the name, and the rest come from TALVEX_SOURCE_DIR and the seeds. All of this depends only on the Target, so I move it into a const member function, folders(). Target stays an aggregate, so brace initialisation in the table keeps working. The body then reads as one replay followed by its three checks.

The folder list must come out the same. For fuzz_vessel_import the present lines give four paths: corpus/fuzz_vessel_import and regressions/fuzz_vessel_import below the fuzz folder, then tests/fuzz/seeds/tarno_blocks and tests/presentation/fixtures below the source folder. folders() returns the same four in the same order. The working directory is still recorded before the replay starts, so the comparison after it means what it does now. The parameter names handed to the test suite are the same strings, so any test filter that uses them keeps matching.

No new case is needed, since the seven existing instances exercise both the table and folders(), and the EXPECT_GE on n still fails if no file at all is found. One thing remains the author's responsibility: the seed folders are still free text, so a row can name another target's seeds. I leave that alone, because fuzz_vessel_import and fuzz_vessel_export deliberately share tests/presentation/fixtures, and the folder names follow no rule that could be derived from the target.

@@ -20,27 +20,38 @@
     const char* name;                // the fuzz target
     std::vector<const char*> seeds;  // its seed folders, below the source folder
     int (*harness)(const std::uint8_t*, std::size_t);
+
+    // The folders to replay: kept corpus, recorded findings, seeds.
+    std::vector<std::filesystem::path> folders() const {
+        const auto root = fuzz::fuzz_folder();
+        std::vector<std::filesystem::path> all{root / "corpus" / name, root / "regressions" / name};
+        for (const char* s : seeds) all.push_back(std::filesystem::path(TALVEX_SOURCE_DIR) / s);
+        return all;
+    }
 };
 
+// A target is named after its harness: one word gives both, so that a row
+// cannot run another target's harness under its name.
+#define FUZZ_TARGET(function, ...) {#function, {__VA_ARGS__}, fuzz::function}
+
 const Target kTargets[] = {
-    {"fuzz_vessel_import", {"tests/fuzz/seeds/tarno_blocks", "tests/presentation/fixtures"}, fuzz::fuzz_vessel_import},
-    {"fuzz_wamit_import", {"tests/fuzz/seeds/wamit_import"}, fuzz::fuzz_wamit_import},
-    {"fuzz_zvf_import", {"tests/fuzz/seeds/zvf_open"}, fuzz::fuzz_zvf_import},
-    {"fuzz_line_rao", {"tests/fuzz/seeds/line_rao"}, fuzz::fuzz_line_rao},
-    {"fuzz_vessel_export", {"tests/presentation/fixtures"}, fuzz::fuzz_vessel_export},
-    {"fuzz_slender_model", {"tests/hydro/import/fixtures/slender"}, fuzz::fuzz_slender_model},
-    {"fuzz_segment_file", {"tests/fuzz/seeds/segment_file"}, fuzz::fuzz_segment_file},
+    FUZZ_TARGET(fuzz_vessel_import, "tests/fuzz/seeds/tarno_blocks", "tests/presentation/fixtures"),
+    FUZZ_TARGET(fuzz_wamit_import, "tests/fuzz/seeds/wamit_import"),
+    FUZZ_TARGET(fuzz_zvf_import, "tests/fuzz/seeds/zvf_open"),
+    FUZZ_TARGET(fuzz_line_rao, "tests/fuzz/seeds/line_rao"),
+    FUZZ_TARGET(fuzz_vessel_export, "tests/presentation/fixtures"),
+    FUZZ_TARGET(fuzz_slender_model, "tests/hydro/import/fixtures/slender"),
+    FUZZ_TARGET(fuzz_segment_file, "tests/fuzz/seeds/segment_file"),
 };
+
+#undef FUZZ_TARGET
 
 class FuzzReachReplay : public ::testing::TestWithParam<Target> {};
 
 TEST_P(FuzzReachReplay, SeedsCorpusAndRegressionsRunClean) {
     const Target& t = GetParam();
     const auto cwd = std::filesystem::current_path();
-    const auto root = fuzz::fuzz_folder();
-    std::vector<std::filesystem::path> folders{root / "corpus" / t.name, root / "regressions" / t.name};
-    for (const char* s : t.seeds) folders.push_back(std::filesystem::path(TALVEX_SOURCE_DIR) / s);
-    const int n = fuzz::replay(folders, t.harness);
+    const int n = fuzz::replay(t.folders(), t.harness);
     EXPECT_GE(n, 1) << t.name;                        // the seed folders are there and were read
     EXPECT_EQ(std::filesystem::current_path(), cwd);  // the harness leaves the directory as it was
     EXPECT_EQ(dlg_switches()[SW_LEVEL], 0);           // no macro level is left open
